The file list in the packager window can only be worked through the Add, Remove and Extract buttons beside it. Right-clicking the list offers nothing, and the window gives the list no keys for these commands, so someone tidying a long list keeps leaving it. Give the list a context menu with the three commands and Select All. While the list has the focus, Ins should add, Del should remove, Ctrl+E should extract and Ctrl+A should select all rows. The buttons keep working as they do, and their tooltips should mention the keys.

The three file commands each have exactly one way in today. cmdFileAdd_, cmdFileRemove_ and cmdFileExtract_ are push buttons whose clicked signals are connected to AddFiles, RemoveFiles and ExtractFiles. Their captions carry mnemonics, so Alt+A, Alt+R and Alt+E work, but that is all the keyboard gets. The list itself has extended selection, which invites the user to pick several rows with Shift and Ctrl, and then offers no command at the place where the selection was made.

The cause is simply that no QAction belongs to lstFiles_. A QListWidget does nothing of its own with Del or Ins, and its default context menu policy shows no menu unless somebody supplies one. The window class declares no context menu handler either, so the gap has to be closed where the list and its buttons are created.

The natural Qt mechanism is a set of actions owned by the list, with the policy Qt::ActionsContextMenu. The list then builds its menu from those actions whenever a context menu is requested, by mouse or by the menu key, and the same actions carry the shortcuts. The alternative is to catch key presses and context menu events in the window's eventFilter, but that would split each command between two places and would leave the menu unable to display its own keys. Actions keep caption, key and command together.

I considered putting the commands into a new menu on the menu bar instead. That would make them easier to discover, but a menu bar action has a window-wide shortcut by default, and Del and Ins are poor keys to claim for a whole window that also holds a text field, txtTitle_. A context menu on the list fits better, because the commands concern the rows that are selected there.

That is also why the shortcut context matters. With Qt::WidgetShortcut, the key counts only while lstFiles_ itself has the focus. Pressing Del in the title field therefore still deletes a character, and pressing Ins there does not open the dialog for adding files. Leaving the default Qt::WindowShortcut in place would make the second case wrong, since a line edit does not claim Ins for itself.

For the three commands, I connect each action to the click slot of its button and not to the window's member function a second time. The button's clicked signal is already wired to the command, so the key, the menu line and the mouse all run through one connection. If some part of the program disables a button, the matching key and menu line do nothing either, because click on a disabled button has no effect. The menu caption comes from the button's text for the same reason, so the two cannot drift apart.

Key repeat needs a decision. A QAction repeats by default while its key is held. For Del, this could start RemoveFiles again after the first removal, and if a row is selected at that moment, that row would go too. I cannot tell from here what the selection is after a removal, so it is safer that one press starts one command. Switching auto-repeat off costs nothing for the other actions, because nobody needs a stream of Add dialogs or repeated extractions.

Take a concrete case: three rows are selected, the list has the focus, and the user presses Del. Under the present code, no shortcut matches and no file is removed. Under the new code, the list's action is triggered, cmdFileRemove_ emits clicked, and RemoveFiles runs with the same three rows selected. Pressing Ctrl+E in the same situation leads to ExtractFiles in the same way. A right-click on the list shows nothing today; afterwards it shows Add, Remove and Extract, then a separator and Select All.

Select All is slightly different, because it has no button. Qt's item views already answer Ctrl+A by selecting everything when the selection mode allows it, so the key itself is not new. Having it as an action makes it visible in the menu, and the action calls selectAll on the list, so the result of the key stays the same. I put it after a separator, since it changes the selection and not the package definition. Ctrl+E is free among the window's menu shortcuts, which use Ctrl with N, O, S, B and Q.

Some styles do not display shortcuts in context menus, so the keys need to be mentioned somewhere else as well. The buttons have no tooltip where they are created, so I give each one a short sentence followed by its key. For Remove, this reads "Remove the selected files from the list (Del)". The key's text is taken from the same QKeySequence that the action uses, so a later change of key needs no second correction.

When nothing is selected, I leave Remove and Extract enabled. The buttons are not disabled at creation either, so choosing the menu line gives whatever the button gives today. Tracking the selection to grey the lines out would add a state that can go stale if the list is refilled with its signals blocked, and a stale disabled action would silently swallow its key. Matching the buttons is the more predictable behaviour.

Nothing outside this function has to change: the actions are children of the list and need no members. A test should find the actions by object name and check that triggering mnuListRemove with two rows selected removes those two entries. It should also send Del to the focused list and then to the focused title field, and check that only the first affects the entries. Finally, mnuListSelectAll should leave every row selected, and clicking each button should still start its command. The key tests need the window to be shown and active, since shortcuts are matched against the focus widget.

@@ -7,10 +7,12 @@
 #include "packager_messages.h"
 #include "title_length_validator.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,32 @@
     // Integer division drops the remainder, so Twips(2535, 0) gives a width of 169 pixels and a
     // height of 0.
     return {width / 15, height / 15};
+}
+
+// Gives the list an action of its own: a line of its context menu that a key starts too.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    // The list is the action's parent, so the action is deleted with it.
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // The key counts only while the list has the focus, so that Del and Ins keep their meaning
+    // in the title field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press starts the command once: a Del held down must not go on to further rows.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// The list's action for a button beside it. It clicks the button, so that the menu line, the key
+// and the mouse all start the command the same way; the button's tooltip is tip and the key.
+void AddButtonAction(QListWidget& list, QPushButton& button, const char* name, const QKeySequence& shortcut,
+                     const QString& tip)
+{
+    QAction* action = AddListAction(list, name, button.text(), shortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,12 +106,29 @@
     cmdFileAdd_ = new QPushButton(QStringLiteral("&Add..."), fraFiles_);
     cmdFileAdd_->setObjectName(QStringLiteral("cmdFileAdd"));
     connect(cmdFileAdd_, &QPushButton::clicked, this, &frmPackager::AddFiles);
+    // The list's context menu shows its actions in the order in which they are added here.
+    AddButtonAction(*lstFiles_, *cmdFileAdd_, "mnuListAdd", QKeySequence(Qt::Key_Insert),
+                    QStringLiteral("Add files to the list"));
     cmdFileRemove_ = new QPushButton(QStringLiteral("&Remove"), fraFiles_);
     cmdFileRemove_->setObjectName(QStringLiteral("cmdFileRemove"));
     connect(cmdFileRemove_, &QPushButton::clicked, this, &frmPackager::RemoveFiles);
+    AddButtonAction(*lstFiles_, *cmdFileRemove_, "mnuListRemove", QKeySequence(Qt::Key_Delete),
+                    QStringLiteral("Remove the selected files from the list"));
     cmdFileExtract_ = new QPushButton(QStringLiteral("&Extract..."), fraFiles_);
     cmdFileExtract_->setObjectName(QStringLiteral("cmdFileExtract"));
     connect(cmdFileExtract_, &QPushButton::clicked, this, &frmPackager::ExtractFiles);
+    AddButtonAction(*lstFiles_, *cmdFileExtract_, "mnuListExtract", QKeySequence(Qt::CTRL | Qt::Key_E),
+                    QStringLiteral("Extract the selected files to a folder"));
+
+    // Select All has no button; it stands apart, since it changes the selection and not the files.
+    auto* listSeparator = new QAction(lstFiles_);
+    listSeparator->setSeparator(true);
+    lstFiles_->addAction(listSeparator);
+    QAction* selectAll = AddListAction(*lstFiles_, "mnuListSelectAll", QStringLiteral("&Select All"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, lstFiles_, &QListWidget::selectAll);
+    // With this policy the list makes its context menu from the actions added to it.
+    lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     chkCompress_ = new QCheckBox(QStringLiteral("&Compress"), fraFiles_);
     chkCompress_->setObjectName(QStringLiteral("chkCompress"));
